The damaged-state tests leave three gaps. For a truncated registry store, any line number in the error is accepted, so a wrong one would pass. `press` is tried with just one corrupt store, and nothing checks that the store survives. No test covers a store write that fails part way, although a form write is tested that way.

Please require the exact line for the truncated stores, and run `press` against every corrupt store in the table, checking that store and form are kept. Also cover a registration that runs into a file size limit: it must fail, keep the old store, and work once the limit is gone.

The table of corrupt stores pairs each set of bytes with the message that should follow `quire: <store>:`. For the three truncated entries that message starts with `[0-9]+`, so the pattern checks that some number is there, but not which one. A user who has to repair a store by hand depends on that number, and a parser that always said line 1 would satisfy these entries.

The reason for the loose pattern is easy to see. The cut offsets are computed from whatever `RegisteredStore` returns, so a literal line number would break whenever registration writes one more key. The number can still be derived, though. Each truncated store ends inside the damaged line, so that line is the last one, and its number is the count of newlines in the bytes plus one.

A small example shows the difference. Take a store consisting of `[A]`, a newline, and then `"b"="c` with no closing quote. The present pattern `[0-9]+: unterminated string` accepts a message that says 1, 2 or 57. The bytes contain one newline, so the derived pattern is `2: unterminated string`, and it rejects the other two. If the damage sat on the first line the count would be zero and the number 1, so the rule needs no special case.

I want a helper called `LastLine` that returns this number as a string, and I want the `message` member of `Case` to become a `std::string`, so that the number can be joined to the rest of the pattern. A separate line member would be the alternative, but then the code that builds the regular expression would have to change as well, and the entries that carry a literal message would need another value. Keeping the number inside `message` leaves those entries alone, because a string literal converts to `std::string`. `std::count` needs `<algorithm>`, so that include comes along.

The second gap is in the `press` block. It writes one store, the one cut inside a string, and checks the status, the mention of `registry.txt:` and the form. It never reads the store back, so a `press` that replaced a store it could not parse would go unnoticed. That would be worse than a bad message, because the store can hold settings of other programs.

Since the table is already in scope, the block can loop over `cases`. The store cut in a section line, the one cut after `dword:`, the binary one and the rest then all go through `press` too. Each round starts with a fresh folder and a fresh copy of the form, so one case cannot affect the next. The trace names the case together with `press`, so that a failure says which bytes caused it.

In that loop I keep the check for `registry.txt:` as it is and do not demand the full message. The present block deliberately asks only for the store's name there, and I would have to confirm how `press` words the start of its error before pinning more. The exact line belongs to the table, whose messages are defined as what follows the store path. What I do add is that the store equals `c.bytes` afterwards and that `Temporaries` finds nothing left over for `frmWizard.frm`. The form is read once before the loop, used to write each copy, and compared at the end.

The third gap is about writing. The form test sets `RLIMIT_FSIZE` to 4096 bytes in the child and ignores `SIGXFSZ`, so that a write fails instead of killing the process. The store test has no such case around the place where it goes from a path below a regular file to an immutable folder. Setting the immutable attribute is probably not possible on every file system or in every sandbox, so a size limit is the more dependable way to make a store write fail while an old store exists. It also fails at another moment, when the output is already partly written. For that reason I put the new case ahead of the immutable folder.

The limit has to be below what registration writes, and I do not want to guess a number. The test can take the size of a freshly registered store and halve it. If that store had 6000 bytes, the limit would be 3000, and a register run that must write at least those 6000 bytes cannot finish. The fixed 4096 of the form test would work only as long as the registered store happens to be larger than that. The limit also applies to the child's captured error output, which `QuireProcess` sends to a file, but one short message should fit easily in half a registered store.

For the old content I choose a tiny store with one section and `"Kept"="yes"`, 48 bytes in all. It is unlike anything registration produces, so a comparison after the failed run shows clearly whether the old bytes survived. The run must end with status 2 and an error that starts with `quire: `, and the store must still be those 48 bytes. I leave the system's error text out of the check, because the form test already pins `File too large` for its own write, and for the store the kept data is what matters.

A failure alone could have some other cause, such as a small store that does not parse. So the test then runs the same `addin register` in the same folder without the limit and expects status 0, with `"Kept"="yes"` still in the store. This ties the first failure to the limit, and it shows that the failed run leaves nothing behind that blocks the next one. That is what a user with a full quota needs after making room.

With two tests needing the limit, the lambda in the form test should become a shared helper that takes the number of bytes. I call it `FileSizeLimit`, and it returns a function suited to `RunOptions::inChild`. The form test passes 4096, so its limit, its ignored signal and its expectations stay as they are. The helper captures the number by value, so the returned function does not depend on a local variable that has gone away. The program itself needs no change: these cases only hold it to the behaviour the tests already describe, namely a clear error with the old data kept.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "quire_process.h"
@@ -53,6 +54,21 @@
     return fs::path(QUIRE_SOURCE_DIR) / "examples/wizard" / name;
 }
 
+// The number of the line that `text` ends in, counted from 1: where a truncated store breaks.
+std::string LastLine(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// For RunOptions::inChild: lets no file grow beyond `bytes`, so that a longer write fails
+// part way.
+std::function<void()> FileSizeLimit(rlim_t bytes) {
+    return [bytes] {
+        ::signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead of killing
+        rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
 // A store as `quire addin register` leaves it.
 std::string RegisteredStore() {
     TempDir dir;
@@ -70,14 +86,15 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* message;  // after "quire: <store>:"
+        std::string message;  // after "quire: <store>:", as a regular expression
     };
     const Case cases[] = {
         {"truncated in a section line", good.substr(0, section),
-         "[0-9]+: expected '\\]' after the key path"},
-        {"truncated in a string", good.substr(0, string), "[0-9]+: unterminated string"},
+         LastLine(good.substr(0, section)) + ": expected '\\]' after the key path"},
+        {"truncated in a string", good.substr(0, string),
+         LastLine(good.substr(0, string)) + ": unterminated string"},
         {"truncated after dword:", good.substr(0, dword),
-         "[0-9]+: expected hex digits after dword:"},
+         LastLine(good.substr(0, dword)) + ": expected hex digits after dword:"},
         {"binary data",
          std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0\n\xff\xfe",
@@ -104,15 +121,20 @@
             EXPECT_TRUE(ReadAll(store) == c.bytes) << "the store was changed";
         }
     }
-    {
-        SCOPED_TRACE("press with a corrupt store");
-        TempDir dir;
-        fs::copy_file(Example("frmWizard.frm"), dir / "frmWizard.frm");
-        WriteAll(dir / "registry.txt", good.substr(0, string));
+    // `press` stops at the same stores, and changes neither the store nor the form.
+    const std::string form = ReadAll(Example("frmWizard.frm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", press");
+        TempDir dir;
+        const fs::path store = dir / "registry.txt";
+        WriteAll(dir / "frmWizard.frm", form);
+        WriteAll(store, c.bytes);
         auto run = RunQuire({"press", "frmWizard.frm", "after"}, InFolder(dir.Path()), dir.Path());
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("registry.txt:"), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadAll(dir / "frmWizard.frm") == ReadAll(Example("frmWizard.frm")));
+        EXPECT_TRUE(ReadAll(store) == c.bytes) << "the store was changed";
+        EXPECT_TRUE(ReadAll(dir / "frmWizard.frm") == form) << "the form was changed";
+        EXPECT_TRUE(Temporaries(dir.Path(), "frmWizard.frm").empty());
     }
 }
 
@@ -152,6 +174,24 @@
         EXPECT_EQ(ReadAll(dir / "plain"), "not a folder");
     }
     {
+        SCOPED_TRACE("a store write that fails part way (file size limit)");
+        const std::string good = RegisteredStore();
+        const std::string old = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"yes\"\n";
+        TempDir dir;
+        const fs::path store = dir / "registry.txt";
+        WriteAll(store, old);
+        RunOptions options = InFolder(dir.Path());
+        options.inChild = FileSizeLimit(good.size() / 2);  // less than registering writes
+        auto run = RunQuire({"addin", "register"}, options, dir.Path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("quire: ", 0), 0u) << run.err;
+        EXPECT_TRUE(ReadAll(store) == old) << "the store was changed";
+        // Without the limit the same command works, and starts from the store that was kept.
+        auto again = RunQuire({"addin", "register"}, InFolder(dir.Path()), dir.Path());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(ReadAll(store).find("\"Kept\"=\"yes\""), std::string::npos);
+    }
+    {
         SCOPED_TRACE("a store in an immutable folder");
         const std::string good = RegisteredStore();
         TempDir dir;
@@ -176,11 +216,7 @@
         TempDir dir;
         WriteAll(dir / "frmWizard.frm", form);
         RunOptions options = InFolder(dir.Path());
-        options.inChild = [] {
-            ::signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead of killing
-            rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        };
+        options.inChild = FileSizeLimit(4096);
         auto run = RunQuire({"press", "frmWizard.frm", "after"}, options, dir.Path());
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("quire: frmWizard.frm: cannot write: File too large"),
